The DXF output tests mostly judge a written file by reading it back through our own reader. A mistake that the writer and the reader share would therefore go unnoticed; only the circle's layer, centre and radius are checked in the file itself. Please also check the file directly: the type, layer and order of the sample drawing's entities, the coordinates of its line, polyline and arc, its ellipse's outline and its open spline's ends. The round-trip cases should also fail when an entity goes missing, and should include a closed polyline.

The main test writes the sample drawing, audits the file, reads it back with `ReadDrawing` and compares the resulting shapes with the ones it had before writing. That comparison is sound, but both of its sides come from our own reader. If the writer negated a coordinate and the reader negated it again, `back` and `written` would agree although the file was wrong for every other program.

The one place where the present test looks at absolute values is the circle. The audit listing must contain `layer=slope` and `center=(5, 5, 0) radius=1.75`. Those are the numbers of the input drawing, and they hold for both combinations of scale and unit factor. The output is therefore expected to carry the drawing's own numbers, and the same expectation can be put to the other entities.

The file already has the beginnings of a tool for this. `EntityLayers` walks the ENTITIES section in pairs of code and value, but it keeps only group 8 and discards the rest. I generalise that walk: each group 0 starts a `FileEntity`, and the groups after it are kept in order. `Texts` answers the values of one group code and `Numbers` answers the same values as doubles.

I considered taking the other values from the audit listing too, as the circle does. That would tie the test to the text layout of the listing for each entity type, and I only know the layout the circle uses. Plain group codes are defined by the DXF format, and the round-trip cases already rely on them, for example in the awkward line whose vertices appear as alternating groups 10 and 20.

I also considered comparing the file with the shapes in `written`, multiplied back by scale and unit factor. That would repeat the writer's arithmetic in the test and would still depend on what the reader stored. Literal numbers from the sample drawing depend on neither, so the expected table holds those.

Take the LINE from (1.5, -2.25) to (12.125, 7). Under the present lines, a file holding 2.25 for the first y passes as long as the reader turns it back into the same paper point. Under the new lines, group 20 of the first entity must start with -2.25 and 7 and group 10 with 1.5 and 12.125, so that file fails with a trace naming the entity's index and the group.

The arc gets the same treatment with centre (-3, 2), radius 2 and angles 30 and 300. These come from groups 10, 20, 40, 50 and 51 of the file. I use a tolerance of 1e-6, which the read-back comparison probably uses as well. The values pass through paper millimetres, and this check is about right or wrong numbers rather than last digits.

The closed polyline needs some care. The input lists three vertices and sets the closed flag, and the entity probably repeats its first point at the end to express that. I do not want to pin that representation here, so the table compares the leading numbers only. Beside it, the test requires as many vertices in the file as `written` has points, which catches a dropped or doubled vertex without deciding how closure is stored.

The ellipse leaves as a lightweight polyline, so its vertices depend on the chord step. I check a property that does not depend on the step. Each vertex is expressed in the two half axes, (2, 1) and the perpendicular one half as long, and the squares of those two coordinates must sum to 1. For the end of the long axis, (7, 6), `along` is (2·2 + 1)/5 = 1 and `across` is (2·1 - 2)/2.5 = 0, so the sum is 1 as it should be. A swapped axis or a wrong ratio moves the sum away from 1.

For the open spline I check the ends: (0, 0) first and (4, 3) last. The header says that the output takes every `nLocusPoints`-th curve point and the last one, so interior fit points need not be vertices, and asking for them would be wrong. The closed spline is held to its type and layer here. Its shape stays with the existing comparison against the drawn curve.

The layer-name test moves to the same parser, because keeping two walks over one section would be wasteful. It must not become weaker in doing so. Today the number of group 8 values has to equal the number of cases. Comparing `Texts(8)` with a vector of exactly one name keeps that, and the entity count is asserted as well. I also check that each line keeps its two vertices, (0, 0) and (1, 1), so that a renamed layer cannot come with damaged geometry.

The round-trip test has a different gap. It looks only at the last entity of the first file and then compares whole files with each other. In "circle after a red line", a writer that lost the red line in the first file would still produce the expected circle, and three identical files after that. The case would pass while no longer testing what its name says. I add a `count` to `Case`, 1 by default and 2 for the two cases with a preceding line, and check it for each of the three written files.

I add a closed polyline to those cases, because none of the present ones I touch is a POLYLINE with VERTEX records. Its coordinates are 1.5, -2.25, 12.125, 7, 3 and 4.5, and the expected text runs from ` 10\n1.5` to ` 20\n4.5`. I choose non-zero values whose decimal text is short, so the case is about vertex order and survival rather than rounding, which the awkward-number cases cover. The text again stops after the three listed vertices.

The parser has few edge cases. Carriage returns are stripped from the value as before, and `std::stoi` and `std::stod` skip leading blanks, so padded codes and numbers read correctly. A missing group gives an empty vector, which the size assertion turns into a readable failure instead of an out-of-range access. The only further include is `<utility>` for `std::pair`, and the comments at the top of the file and above the round trip should mention the new checks.

@@ -1,5 +1,6 @@
 // The host's DXF output: a drawing written through its entities' WriteDxf passes ezdxf's audit with
 // the entities of each DXF type, and reads back through the host's DXF input as the same geometry.
+// The groups of the file are checked as well, so that an error the input and the output share shows.
 #include "core/document/ObjManage.h"
 #include "core/dxf/DxfUnits.h"
 #include "core/entities/Arc.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +115,111 @@
     return true;
 }
 
+// An entity as the DXF file holds it: its name and the groups after it, in their order.
+struct FileEntity {
+    std::string type;
+    std::vector<std::pair<int, std::string>> groups;
+
+    // The values of the groups of that code, in their order.
+    std::vector<std::string> Texts(int code) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& [group, value] : groups)
+            if (group == code)
+                texts.push_back(value);
+        return texts;
+    }
+    std::vector<double> Numbers(int code) const
+    {
+        std::vector<double> numbers;
+        for (const std::string& text : Texts(code))
+            numbers.push_back(std::stod(text));
+        return numbers;
+    }
+};
+
+// The entities of a DXF file, in their order (the ENTITIES section), without the host's DXF input.
+std::vector<FileEntity> FileEntities(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<FileEntity> entities;
+    std::string code, value;
+    bool inEntities = false;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+        const int group = std::stoi(code);
+        if (group == 2 && value == "ENTITIES")
+            inEntities = true;
+        else if (group == 0 && value == "ENDSEC")
+            inEntities = false;
+        else if (inEntities && group == 0)
+            entities.push_back({value, {}});
+        else if (inEntities && !entities.empty())
+            entities.back().groups.emplace_back(group, value);
+    }
+    return entities;
+}
+
+// The numbers the entity holds under that group code begin with the expected ones.
+void ExpectFirstNumbers(const FileEntity& entity, int code, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(entity.type + " group " + std::to_string(code));
+    const std::vector<double> numbers = entity.Numbers(code);
+    ASSERT_GE(numbers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(numbers[i], expected[i], 1e-6) << i;
+}
+
+// The file written from kDrawing holds kDrawing's own layers and numbers, whatever the scale and the
+// unit it was read and written with.
+void ExpectFileOfDrawing(const std::vector<FileEntity>& file)
+{
+    struct Expected {
+        const char* type;
+        const char* layer;
+        std::vector<std::pair<int, std::vector<double>>> numbers;   // the first ones of a group code
+    };
+    const std::vector<Expected> expected = {
+        {"LWPOLYLINE", "slope", {{10, {1.5, 12.125}}, {20, {-2.25, 7.0}}}},
+        {"LWPOLYLINE", "berm", {{10, {0.0, 30.0, 30.0}}, {20, {0.0, 0.0, 4.0}}}},
+        {"CIRCLE", "slope", {{10, {5.0}}, {20, {5.0}}, {40, {1.75}}}},
+        {"ARC", "berm", {{10, {-3.0}}, {20, {2.0}}, {40, {2.0}}, {50, {30.0}}, {51, {300.0}}}},
+        {"LWPOLYLINE", "0", {}},        // the ellipse: below
+        {"LWPOLYLINE", "slope", {}},    // the open spline: below
+        {"LWPOLYLINE", "berm", {}},     // the closed spline
+    };
+    ASSERT_EQ(file.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file[i].type, expected[i].type);
+        EXPECT_EQ(file[i].Texts(8), std::vector<std::string>{expected[i].layer});
+        for (const auto& [code, numbers] : expected[i].numbers)
+            ExpectFirstNumbers(file[i], code, numbers);
+    }
+
+    // The ellipse about (5, 5) with the half axis (2, 1) and one half as long across it: every vertex,
+    // measured in the two half axes, lies on the unit circle.
+    const std::vector<double> ellipseX = file[4].Numbers(10), ellipseY = file[4].Numbers(20);
+    ASSERT_EQ(ellipseX.size(), ellipseY.size());
+    ASSERT_GT(ellipseX.size(), 2u);
+    for (std::size_t k = 0; k < ellipseX.size(); ++k) {
+        const double dx = ellipseX[k] - 5.0, dy = ellipseY[k] - 5.0;
+        const double along = (2.0 * dx + dy) / 5.0;
+        const double across = (2.0 * dy - dx) / 2.5;
+        EXPECT_NEAR(along * along + across * across, 1.0, 1e-6) << "vertex " << k;
+    }
+
+    // The open spline runs from its first fit point to its last.
+    const std::vector<double> splineX = file[5].Numbers(10), splineY = file[5].Numbers(20);
+    ASSERT_EQ(splineX.size(), splineY.size());
+    ASSERT_FALSE(splineX.empty());
+    EXPECT_NEAR(splineX.front(), 0.0, 1e-6);
+    EXPECT_NEAR(splineY.front(), 0.0, 1e-6);
+    EXPECT_NEAR(splineX.back(), 4.0, 1e-6);
+    EXPECT_NEAR(splineY.back(), 3.0, 1e-6);
+}
+
 class HostDxfWriterTest : public HostFixture, protected TempFolder {
 protected:
     HostDxfWriterTest() : TempFolder("host-dxf-writer") {}
@@ -170,6 +277,14 @@
         ASSERT_EQ(circle.size(), 1u);
         EXPECT_NE(circle[0].find("layer=slope"), std::string::npos) << circle[0];
         EXPECT_NE(circle[0].find("center=(5, 5, 0) radius=1.75"), std::string::npos) << circle[0];
+
+        // The file itself, before the host's DXF input has a say in it.
+        const std::vector<FileEntity> file = FileEntities(output);
+        ASSERT_EQ(file.size(), written.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectFileOfDrawing(file));
+        for (size_t i = 0; i < written.size(); ++i)
+            if (written[i].type == "LWPOLYLINE" && !written[i].curve)
+                EXPECT_EQ(file[i].Numbers(10).size(), written[i].points.size()) << i;
 
         // Read back: every entity where it was.
         ReadDrawing(output, c.scale, c.unitFactor);
@@ -213,27 +328,6 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()), 1);
 }
 
-// The layer names of the entities of a DXF file, in their order (group 8 of the ENTITIES section).
-std::vector<std::string> EntityLayers(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> layers;
-    std::string code, value;
-    bool inEntities = false;
-    while (std::getline(in, code) && std::getline(in, value)) {
-        if (!value.empty() && value.back() == '\r')
-            value.pop_back();
-        const int group = std::stoi(code);
-        if (group == 2 && value == "ENTITIES")
-            inEntities = true;
-        else if (group == 0 && value == "ENDSEC")
-            inEntities = false;
-        else if (inEntities && group == 8)
-            layers.push_back(value);
-    }
-    return layers;
-}
-
 // A layer name of a drawing read from elsewhere that a DXF file cannot hold is written in a form it
 // can, so that the drawing is still written (it was refused whole before).
 TEST_F(HostDxfWriterTest, LayerNamesAreMadeFitForTheFile)
@@ -264,10 +358,16 @@
     const std::string output = PathOf("output.dxf");
     CString error;
     ASSERT_TRUE(WriteDrawingDxf(View(), output.c_str(), 100, 1000.0, error)) << error.GetString();
-    const std::vector<std::string> layers = EntityLayers(output);
-    ASSERT_EQ(layers.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(layers[i], cases[i].written) << i;
+    const std::vector<FileEntity> entitiesWritten = FileEntities(output);
+    ASSERT_EQ(entitiesWritten.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entitiesWritten[i].Texts(8), std::vector<std::string>{cases[i].written});
+        // The line on the layer is the one of the drawing.
+        EXPECT_EQ(entitiesWritten[i].Numbers(10).size(), 2u);
+        ExpectFirstNumbers(entitiesWritten[i], 10, {0.0, 1.0});
+        ExpectFirstNumbers(entitiesWritten[i], 20, {0.0, 1.0});
+    }
     EXPECT_TRUE(dxf_audit::Problems(dxf_audit::Audit(output)).empty());
 }
 
@@ -324,7 +424,7 @@
 // constant, and an entity without line-type groups writes no line type another entity brought. Each
 // file is read into a new drawing, as zelva-host reads it. The first file may differ from the second
 // in a last digit (an arc's end raised by a turn is a sum of two roundings); from then on reading and
-// writing gives the same file.
+// writing gives the same file. Each of the files holds as many entities as the drawing.
 TEST_F(HostDxfWriterTest, WrittenFileReadAndWrittenAgainIsTheSameFile)
 {
     const std::string lineWithoutType = "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n";
@@ -332,6 +432,7 @@
         const char* name;
         std::string entities;
         std::string written;    // the groups the first file holds for the last entity, from its layer on
+        std::size_t count = 1;  // the number of entities
     };
     const Case cases[] = {
         {"arc across angle 0", "0\nARC\n8\n0\n10\n0\n20\n0\n40\n1\n50\n300\n51\n30\n",
@@ -343,7 +444,7 @@
          "AcDbEntity\n  8\n0\n100\nAcDbCircle\n"},
         {"circle after a red line",
          "0\nLINE\n8\n0\n62\n1\n10\n0\n20\n0\n11\n1\n21\n2\n0\nCIRCLE\n8\n0\n10\n3\n20\n4\n40\n2.5\n",
-         "AcDbEntity\n  8\n0\n100\nAcDbCircle\n"},
+         "AcDbEntity\n  8\n0\n100\nAcDbCircle\n", 2},
         // Numbers whose paper millimetres, multiplied back, miss the file's number by a unit in the last
         // place: read as the millimetres that write the file's number again.
         {"circle of awkward numbers", "0\nCIRCLE\n8\n0\n10\n-12.34567890123457\n20\n0.1\n40\n47.22631130198485\n",
@@ -353,7 +454,12 @@
         // By its layer: no line-type scale of the DASHDOT line before it.
         {"line without line type after a DASHDOT one",
          "0\nLINE\n8\n0\n6\nDASHDOT\n10\n0\n20\n0\n11\n1\n21\n2\n" + lineWithoutType,
-         "AcDbEntity\n  8\n0\n100\nAcDbPolyline\n"},
+         "AcDbEntity\n  8\n0\n100\nAcDbPolyline\n", 2},
+        // Closed by its flag: the vertices it lists come first, in their order.
+        {"closed polyline",
+         "0\nPOLYLINE\n8\n0\n70\n1\n0\nVERTEX\n10\n1.5\n20\n-2.25\n0\nVERTEX\n10\n12.125\n20\n7\n"
+         "0\nVERTEX\n10\n3\n20\n4.5\n0\nSEQEND\n",
+         " 10\n1.5\n 20\n-2.25\n 10\n12.125\n 20\n7.0\n 10\n3.0\n 20\n4.5\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +478,7 @@
             ASSERT_TRUE(WriteDrawingDxf(view, output.c_str(), 100, 1000.0, error)) << error.GetString();
             std::ifstream in(output, std::ios::binary);
             files[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            EXPECT_EQ(FileEntities(output).size(), c.count) << "file " << i;
         }
         std::string lines = files[1];    // the groups, without the CR of the file's line ends
         lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
